When giving a finished Ogg file its fixed serial number fails, the user sees the same sentence whatever happened: "cannot finish '…': rewriting its Ogg page headers failed". A file cut off in the middle of a page, stray data that is not an Ogg page and a disk error all look alike, and nothing says how far into the file the trouble lies. Please make the message also give the byte offset of the page concerned and what went wrong there, including the system's own error text when a read or write fails. Keep the present wording as its beginning, and leave successful runs as they are.

`fixOggSerial` walks the file one page at a time, with `at` holding the offset where the current page begins. On each page it can stop for several unrelated reasons: the header read, the segment table read or the body read does not return the expected count, the page does not begin with "OggS", or the `pwrite` of the header does not complete. All of these end in `throw fail()`, and `fail` takes no argument, so it can only build one fixed sentence around `name`.

The information needed for a better message exists at the moment of the throw and is then lost. `at` says which page is affected, the return value of `pread` or `pwrite` says how many bytes were transferred, and `errno` says why a call returned a negative value. The header check even joins two different problems in one condition: an incomplete read and a missing "OggS" pattern. They call for different reactions, because the first suggests a truncated file or a failing disk, while the second suggests that something other than an Ogg page sits at that offset.

I want `fail` to take a reason and to add the page offset itself. Because `fail` captures by reference, declaring `at` before it is enough for each message to carry the offset of the page being processed when the error is built. That is simpler than passing the offset at each throw, and no throw can then forget it. The reason stays with the check that detects the problem, since only that check knows which part of the page was involved.

The reads and the write share one way of failing, so a small helper, `transferReason`, turns a verb, a part name, the call's result and the wanted size into text. A negative result gives the text of `std::strerror`, and any other incomplete result gives the two byte counts. The distinction matters because `errno` is meaningful only after a call that failed. After a short read it may hold a stale value from earlier work, and printing that would mislead the user. The helper also copies `errno` before it builds any string, so that an allocation cannot overwrite it.

Take a page at byte 4096 of `mix.ogg` whose segment table reads 255, 255 and 10, so its body is 520 bytes, and suppose the file ends after 300 of them. Today the message is "cannot finish 'mix.ogg': rewriting its Ogg page headers failed". With the change it becomes "cannot finish 'mix.ogg': rewriting its Ogg page headers failed for the page at byte 4096: cannot read the body: only 300 of 520 bytes". If the `pwrite` for that page returned -1 with `EIO` instead, today's text would be the same, while the new one would end in "cannot write the header: " followed by the C library's wording for that error.

Splitting the header check leaves the set of accepted files alone. The length test still comes first, so the pattern is compared only when all 27 bytes have arrived, and a result of 0 at a page boundary still returns normally. One consequence is that 12 stray bytes after the last page are reported as "only 12 of 27 bytes" of a header, even if they do not begin with "OggS". I think that is right, because an incomplete header is what the walk actually found. A page with no segments still asks for 0 bytes of table and gets 0, which counts as complete.

The signature stays as it is. The audio file code calls this function for lossy formats with the output path as `name`, and it uses no return value. The type thrown is still `ToolError`, which the main program turns into a single "velmora: error: ..." line, so the added text has to stay on that line. A colon before each detail does that without a line break. I also keep the old sentence intact up to "failed", so a check that looks for that beginning still matches. Whether any check compares the complete text still has to be confirmed.

I considered separate exception types for the different failures, but `ToolError` exists to carry one line for the user, and the caller probably has no use for telling the cases apart in code. The comment at the top of the file mentions only short reads and a missing pattern, so it should also cover failed calls and writes, and say what the message contains.

A test should cut a valid file inside a later page's header, segment table and body, and check the offset, the part name and both byte counts each time. Another should put at least 27 bytes of other data after the last page and expect the "OggS" reason with that offset. A descriptor opened only for reading should produce a write failure at byte 0 that carries the system's text. Finally, a valid file should still be processed without an exception.

@@ -2,13 +2,15 @@
  * Walks an Ogg file page by page from offset 0 and reads each whole page with pread. It sets the
  * page's serial number, recomputes its checksum and writes back only the 27 fixed header bytes
  * with pwrite, since the segment table and body are unchanged. Reaching end of file exactly at a
- * page boundary ends the walk; a short read or a page without the "OggS" pattern throws ToolError.
+ * page boundary ends the walk. A read or write that fails or falls short, or a page without the
+ * "OggS" pattern, throws ToolError; the message gives the byte offset of the page and the reason.
  */
 #include "OggSerial.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,6 +44,16 @@
     return crc;
 }
 
+// Says why a pread or pwrite of one part of a page did not complete. `done` is what the call
+// returned: when it is negative, errno holds the cause; otherwise it is the number of bytes
+// transferred, and errno means nothing.
+std::string transferReason(const char* verb, const char* part, ssize_t done, std::size_t wanted) {
+    const int error = errno;  // saved before building strings can change it
+    const std::string what = std::string("cannot ") + verb + " the " + part + ": ";
+    if (done < 0) return what + std::strerror(error);
+    return what + "only " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
 void putLittle32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -49,21 +61,26 @@
 }  // namespace
 
 void fixOggSerial(int fd, const char* name) {
-    auto fail = [&] {
-        return ToolError(std::string("cannot finish '") + name + "': rewriting its Ogg page headers failed");
+    off_t at = 0;  // where the current page starts
+    // Every message names the current page by its offset; `reason` says what went wrong on it.
+    auto fail = [&](const std::string& reason) {
+        return ToolError(std::string("cannot finish '") + name +
+                         "': rewriting its Ogg page headers failed for the page at byte " + std::to_string(at) +
+                         ": " + reason);
     };
     std::vector<unsigned char> page;
-    off_t at = 0;
     for (;;) {
         // Room for the fixed header plus the largest segment table a one-byte count allows, so
         // both reads fit before the body size is known.
         page.resize(headerSize + 255);
         const ssize_t got = pread(fd, page.data(), headerSize, at);
         if (got == 0) return;
-        if (got != static_cast<ssize_t>(headerSize) || std::memcmp(page.data(), "OggS", 4) != 0) throw fail();
+        if (got != static_cast<ssize_t>(headerSize)) throw fail(transferReason("read", "header", got, headerSize));
+        if (std::memcmp(page.data(), "OggS", 4) != 0) throw fail("it does not start with \"OggS\"");
         const std::size_t segments = page[26];
-        if (pread(fd, page.data() + headerSize, segments, at + headerSize) != static_cast<ssize_t>(segments))
-            throw fail();
+        const ssize_t gotTable = pread(fd, page.data() + headerSize, segments, at + headerSize);
+        if (gotTable != static_cast<ssize_t>(segments))
+            throw fail(transferReason("read", "segment table", gotTable, segments));
         std::size_t body = 0;
         // The body length is the sum of the lacing values; for example, segments 255, 255 and 10
         // make 520 bytes.
@@ -71,14 +88,17 @@
         const std::size_t size = headerSize + segments + body;
         page.resize(size);
         const off_t bodyAt = at + static_cast<off_t>(headerSize + segments);
-        if (pread(fd, page.data() + headerSize + segments, body, bodyAt) != static_cast<ssize_t>(body)) throw fail();
+        const ssize_t gotBody = pread(fd, page.data() + headerSize + segments, body, bodyAt);
+        if (gotBody != static_cast<ssize_t>(body)) throw fail(transferReason("read", "body", gotBody, body));
         putLittle32(page.data() + 14, fixedSerial);
         // The checksum field must read zero while the checksum of the whole page is computed; the
         // result then goes into the same field.
         putLittle32(page.data() + 22, 0);
         putLittle32(page.data() + 22, pageChecksum(page.data(), size));
         // Only the header bytes changed, so only they are written back.
-        if (pwrite(fd, page.data(), headerSize, at) != static_cast<ssize_t>(headerSize)) throw fail();
+        const ssize_t written = pwrite(fd, page.data(), headerSize, at);
+        if (written != static_cast<ssize_t>(headerSize))
+            throw fail(transferReason("write", "header", written, headerSize));
         at += static_cast<off_t>(size);
     }
 }
